The tests do not check what the list's add and release buttons do when some highlighted rows are already ticked, or already unticked. Cover both cases, in the table's check boxes and in the book's print selection, because a button that flipped ticks would print the wrong addresses.

The add and release buttons are meant to put the highlighted rows into a given state. The controller declares them as changePrintSelection(true) and changePrintSelection(false), so a row already in that state should stay as it is. A tick on the check box is different, because it flips the row. If the buttons ever went through that flipping path, a highlight made only of unticked rows for add, or only of ticked rows for release, would still give the right answer. The existing check after a release compares selectedAddressList().size() with 98, which is a count and does not say which rows are left.

A mixed highlight separates the two behaviours. With three addresses and row 0 ticked, I highlight rows 0 and 1 and press add. Setting the state leaves rows 0 and 1 ticked, while flipping would leave row 1 alone. I then highlight rows 1 and 2 and press release. Setting leaves row 0, while flipping would leave rows 0 and 2. At present neither situation is pinned down by the lines here; with the new test, a flipping button fails at the first comparison.

I want to compare the rows the user sees as well as the book. selectedNames() reads book.selectedAddressList(), so it cannot notice a table that still shows old ticks after a button press. A small fixture helper, tickedRows(), collects the rows whose Select cell answers Qt::Checked, and the test holds both results against the expected rows. Comparing whole lists instead of sizes also names the wrong row when a check fails.

storeMany(3) suits this because its names follow row order, so row 0 is Name000 and row 1 is Name001. Its addresses have the default print log, notPrinted, so add has no reason to skip them, and three addresses are far below the limit of 100. Both checks rely on the table being refreshed after each button press, which the window probably does by reloading its model. Nothing in the program itself has to change.

@@ -79,6 +79,15 @@
         for (const KRAddressDataInfo& info : book.selectedAddressList())
             names << info.nameSet().givenName().familyName();
         return names;
+    }
+    // The rows shown ticked, read from the table and not from the book.
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (model()->index(row, column("Select")).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                rows << row;
+        return rows;
     }
     // Ends the sheet through the button and lets its completion run.
     void press(const char* name)
@@ -287,6 +296,22 @@
     highlight({5, 6});
     press("releasePrintListButton");
     EXPECT_EQ(book.selectedAddressList().size(), 98);
+}
+
+TEST_F(KRAddressListWindowTest, addAndReleaseButtonsLeaveRowsAlreadyInThatState)
+{
+    storeMany(3);
+    open();
+    tick(0);
+    // Each highlight mixes a row to change with one that is already as the button wants it.
+    highlight({0, 1});
+    press("addPrintListButton");
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 1})) << "a ticked row stays ticked";
+    EXPECT_EQ(selectedNames(), (QStringList{QStringLiteral("Name000"), QStringLiteral("Name001")}));
+    highlight({1, 2});
+    press("releasePrintListButton");
+    EXPECT_EQ(tickedRows(), QList<int>{0}) << "an unticked row stays unticked";
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Name000")});
 }
 
 // A tick given with the mouse on the check box, as a user gives it, is in the print selection at
